In ParseGameInfo, a plain string, name, number or colour key of the gameinfo section needs only a table row. A key that takes a page list, a class list, quit messages, music, a fixed-point number or a statistics screen font needs its own comparison branch, although other keys read the same kind of value. Entries with a syntax of their own, such as border, are spelled out inside the same loop. Please make these shared kinds as cheap to extend as the plain ones, and keep ParseGameInfo short. Existing MAPINFO lumps must give the same settings and the same error messages.

ParseGameInfo has two ways of recognising a key. The plain kinds go through FindKey and a table whose rows pair a key with a gameinfo_t member. From weaponslot onwards every key is its own CompareNoCase test in an else-if chain, and that chain makes up most of the function. The difference does not follow from the keys themselves, because most of the chain's keys share their value syntax with at least one other key.

The repetition is easy to see. Five keys call GetPageList, two call GetNameList with PlayerClasses, two call GetStringList, three call GetMusicValue, and telefogheight and gibfactor both store ClampToFixed(GetNumberValue(sc)). Within each group only the member, a message word or a replace flag differs. That is data, and data belongs in a row. Today a further music key means another branch that has to name the right pair of members by hand.

I therefore give each of these groups a table in the style of the existing ones: a small struct, a static const array and a null row at the end. FindKey is a template over the row type and reads only its key member, so it works on the new rows as it is. It also ignores case, as the chain's CompareNoCase calls do, so CREDITPAGE and creditpage both still find CreditPage.

The list rows carry the replace flag that the calls pass today. For quitmessages it is true and GetStringList clears the list first; for addquitmessages it is false and the new texts go after the old ones. If an earlier section has set two messages and a later one says addquitmessages = "Stay?", the result is three messages before and after. With quitmessages = "Stay?" it is one message in both cases.

The page rows need one more column. GetPageList takes a word that the chain passes as "creditPages", "finalePages" or "infoPages", and this word is not the key: addcreditPage and CreditPage both pass "creditPages". It probably ends up in an error text, so deriving it from the key would alter a message. I store it in the row exactly as it is passed now.

A music row holds two member pointers, because GetMusicValue fills a text and an order number. The call becomes GetMusicValue(sc, gameinfo.*MusicKeys[i].music, gameinfo.*MusicKeys[i].order). For titleMusic = "song:12" the reader receives TitleMusic and TitleOrder, the same two references as today, so whatever it makes of the suffix cannot change. Keeping both pointers in one row also makes it harder to pair a piece of music with the wrong order field.

The fixed-point keys differ from the float keys only in their conversion. ClampToFixed multiplies by 65536 and truncates, so telefogheight = 32 gives 2097152 under the present branch and under the new FixedKeys branch. I keep them out of FloatKeys, because those members are float and a shared row type would need a conversion switch for no gain.

The statistics screen keys need more care. The two patch keys store a FontName and then set Color to "Null", while the three font keys call GetFont, which accepts an optional colour after a comma and otherwise sets NAME_None. I let GetFont take a patch flag, so one table covers all five keys. The flag is tested before CheckToken(','), because the present patch branches never look for a comma. With statscreen_finishedpatch = "WIF", "RED" the colour is "Null" and the comma stays unread in both versions, so the main loop meets it and probably rejects it just as it does now.

Four keys remain that share their syntax with nothing else: weaponslot, border, armoricons and maparrow. A member pointer cannot describe them, but a function can. Each gets a reader of its own, and a last table pairs the key with that reader. The bodies move over unchanged apart from indentation, including the order of their checks. weaponslot = 10, "Fist" still raises the [0..9] error before the comma is read, so no slot is touched.

For border, both forms must survive. The identifier form copies one of the three built-in borders or raises "Unknown keyword '%s'". The explicit form clamps both numbers to 0 to 255 and reads the graphics in the order tr, t, tl, r, l, br, b, bl. An offset of 300 is stored as 255 in either version. That right-to-left order looks like a mistake at first sight, so its comment has to move with the code.

armoricons and maparrow behave differently when their later values are missing, and I leave that difference alone. armoricons = "ICON1" sets ArmorIcon1 and keeps the old Armor2Percent and ArmorIcon2, whereas maparrow with one value empties CheatMapArrow. The fraction must also still be a TK_FloatConst, so 0.5 gives 32768 and a bare 1 remains an error. Accepting whole numbers there might be sensible, but it would change which lumps load, and that is a separate question.

I considered a single table for every key, with a function template per member type. It would give one lookup in place of thirteen, but it would also rewrite the tables that already work and put template arguments in every row. Keeping one table per kind extends the existing pattern instead. The cost of a few more linear searches through short tables is small next to reading a text lump at start-up.

The order of the tables does not affect the result as long as no key appears in two of them, and none of the keys I move repeats another one of them. The readers have to stand above ReaderKeys, since the table takes their addresses, and they write to the global gameinfo defined at the top. They need only the scanner, so they can be static functions and no declaration elsewhere changes. The overview comment speaks of a chain of keys, so it has to describe the tables instead.

A test should feed a section that uses each of the moved keys once and check the members afterwards, since a row with the wrong member would compile without complaint. It should also run a second section over the first to tell the replacing keys from the adding ones. Beyond that it should pin the kept second armour icon, the emptied CheatMapArrow, the "Null" colour of both patch keys, and the errors for weapon slot 10 and for an unknown border name.

@@ -10,10 +10,11 @@
 #include "version.h"
 
 // Keeps the one settings record and fills it from the gameinfo sections of MAPINFO. ParseGameInfo
-// reads key = value pairs and writes each value straight into gameinfo: it first tries tables that
-// pair a key with a member pointer, one table for each plain value type, then a chain of keys with
-// their own syntax, and finally skips what it does not know. The small readers consume one value
-// or list each, so the scanner then stands at the next key or the closing brace. As the sections
+// reads key = value pairs and writes each value straight into gameinfo. Each key it knows is a row
+// in one of the tables: most tables serve one kind of value and pair a key with the member it sets,
+// the last pairs a key that has a syntax of its own with its reader. A key in no table is skipped.
+// The small readers consume one value, list or entry each, so the scanner then stands at the next
+// key or the closing brace. As the sections
 // share one record, a later one overrides an earlier one key by key.
 gameinfo_t gameinfo;
 
@@ -126,6 +127,29 @@
 	return FMapInfoParser::ParseColor(text.GetChars());
 }
 
+// One icon, or an icon, a fraction and a second icon.
+static void GetArmorIcons(FScanner &sc)
+{
+	gameinfo.ArmorIcon1 = GetStringValue(sc);
+	// With a single icon, Armor2Percent and ArmorIcon2 keep what an earlier section gave them.
+	if (sc.CheckToken(','))
+	{
+		sc.MustGetToken(TK_FloatConst);
+		// The fraction is stored in fixed point: 0.5 times FRACUNIT (65536) is 32768. It must be
+		// written as a decimal, so 1.0 is accepted and 1 is not.
+		gameinfo.Armor2Percent = ClampToInt(round(sc.FloatValue * FRACUNIT));
+		sc.MustGetToken(',');
+		gameinfo.ArmorIcon2 = GetStringValue(sc);
+	}
+}
+
+static void GetMapArrow(FScanner &sc)
+{
+	gameinfo.MapArrow = GetStringValue(sc);
+	// Unlike with armoricons, leaving out the second value clears the second field.
+	gameinfo.CheatMapArrow = sc.CheckToken(',') ? GetStringValue(sc) : FString();
+}
+
 // Music with an optional ":order" suffix.
 static void GetMusicValue(FScanner &sc, FString &music, int &order)
 {
@@ -170,6 +194,20 @@
 	} while (sc.CheckToken(','));
 }
 
+// A slot number and the names for that slot.
+static void GetWeaponSlot(FScanner &sc)
+{
+	int slot = GetIntValue(sc);
+	// The range matches the ten lists of WeaponSlots. The names after the number replace that
+	// slot's list and leave the other nine alone.
+	if (slot < 0 || slot > 9)
+	{
+		sc.ScriptError("Weapon slot index must be in range [0..9].\n");
+	}
+	sc.MustGetToken(',');
+	GetNameList(sc, gameinfo.WeaponSlots[slot], true);
+}
+
 static void GetStringList(FScanner &sc, TArray<FString> &list, bool replace)
 {
 	if (replace) list.Clear();
@@ -179,11 +217,41 @@
 	} while (sc.CheckToken(','));
 }
 
-static void GetFont(FScanner &sc, FGIFont &font)
+// A font with an optional colour, or the single graphic of a patch key, which takes no colour.
+static void GetFont(FScanner &sc, FGIFont &font, bool patch)
 {
 	font.FontName = GetStringValue(sc).GetChars();
-	if (sc.CheckToken(',')) font.Color = GetStringValue(sc).GetChars();
+	if (patch) font.Color = "Null";
+	else if (sc.CheckToken(',')) font.Color = GetStringValue(sc).GetChars();
 	else font.Color = NAME_None;
+}
+
+// The name of a built-in border, or an offset, a size and eight graphics.
+static void GetBorder(FScanner &sc)
+{
+	if (sc.CheckToken(TK_Identifier))
+	{
+		if (sc.Compare("TolmBorder")) CopyBorder(gameinfo.Border, TolmBorder);
+		else if (sc.Compare("UmbraneBorder")) CopyBorder(gameinfo.Border, UmbraneBorder);
+		else if (sc.Compare("KestelBorder")) CopyBorder(gameinfo.Border, KestelBorder);
+		else sc.ScriptError("Unknown keyword '%s'", sc.TokenText);
+	}
+	else
+	{
+		// The explicit form lists each row right to left.
+		gameborder_t &b = gameinfo.Border;
+		// The field is a single byte, so the number is clamped before the cast: 300 becomes 255,
+		// where the bare cast would give 44.
+		b.offset = BYTE(ClampToInt(GetIntValue(sc), 0, 255));
+		sc.MustGetToken(',');
+		b.size = BYTE(ClampToInt(GetIntValue(sc), 0, 255));
+		FString *order[] = { &b.tr, &b.t, &b.tl, &b.r, &b.l, &b.br, &b.b, &b.bl };
+		for (FString *graphic : order)
+		{
+			sc.MustGetToken(',');
+			*graphic = GetStringValue(sc);
+		}
+	}
 }
 
 // Skips an unknown key's values: one value, then every further ", value".
@@ -223,6 +291,24 @@
 	{ nullptr, nullptr }
 };
 
+// In the list tables, replace tells a key that starts its list afresh from one that adds to it.
+struct GIStringListKey { const char *key; TArray<FString> gameinfo_t::*field; bool replace; };
+static const GIStringListKey StringListKeys[] =
+{
+	{ "addquitmessages", &gameinfo_t::QuitMessages, false },
+	{ "quitmessages", &gameinfo_t::QuitMessages, true },
+	{ nullptr, nullptr, false }
+};
+
+struct GIMusicKey { const char *key; FString gameinfo_t::*music; int gameinfo_t::*order; };
+static const GIMusicKey MusicKeys[] =
+{
+	{ "titleMusic", &gameinfo_t::TitleMusic, &gameinfo_t::TitleOrder },
+	{ "finaleMusic", &gameinfo_t::FinaleMusic, &gameinfo_t::FinaleOrder },
+	{ "intermissionMusic", &gameinfo_t::IntermissionMusic, &gameinfo_t::IntermissionOrder },
+	{ nullptr, nullptr, nullptr }
+};
+
 struct GINameKey { const char *key; FName gameinfo_t::*field; };
 static const GINameKey NameKeys[] =
 {
@@ -237,6 +323,26 @@
 	{ nullptr, nullptr }
 };
 
+struct GINameListKey { const char *key; TArray<FName> gameinfo_t::*field; bool replace; };
+static const GINameListKey NameListKeys[] =
+{
+	{ "addplayerclasses", &gameinfo_t::PlayerClasses, false },
+	{ "playerclasses", &gameinfo_t::PlayerClasses, true },
+	{ nullptr, nullptr, false }
+};
+
+// The word what is GetPageList's name for the list; it is not always the key.
+struct GIPageKey { const char *key; TArray<FName> gameinfo_t::*field; const char *what; bool replace; };
+static const GIPageKey PageKeys[] =
+{
+	{ "addcreditPage", &gameinfo_t::CreditPages, "creditPages", false },
+	{ "CreditPage", &gameinfo_t::CreditPages, "creditPages", true },
+	{ "finalePage", &gameinfo_t::FinalePages, "finalePages", true },
+	{ "addinfoPage", &gameinfo_t::InfoPages, "infoPages", false },
+	{ "infoPage", &gameinfo_t::InfoPages, "infoPages", true },
+	{ nullptr, nullptr, nullptr, false }
+};
+
 struct GIBoolKey { const char *key; bool gameinfo_t::*field; };
 static const GIBoolKey BoolKeys[] =
 {
@@ -273,6 +379,14 @@
 	{ nullptr, nullptr }
 };
 
+struct GIFixedKey { const char *key; fixed_t gameinfo_t::*field; };
+static const GIFixedKey FixedKeys[] =
+{
+	{ "telefogheight", &gameinfo_t::TelefogHeight },
+	{ "gibfactor", &gameinfo_t::GibFactor },
+	{ nullptr, nullptr }
+};
+
 struct GIColorKey { const char *key; DWORD gameinfo_t::*field; };
 static const GIColorKey ColorKeys[] =
 {
@@ -283,6 +397,30 @@
 	{ nullptr, nullptr }
 };
 
+struct GIFontKey { const char *key; FGIFont gameinfo_t::*field; bool patch; };
+// A patch key fills the same record as the font key of its name, so whichever comes later wins; the
+// "Null" colour tells the two apart.
+static const GIFontKey FontKeys[] =
+{
+	{ "statscreen_mapnamefont", &gameinfo_t::StatscreenMapNameFont, false },
+	{ "statscreen_finishedfont", &gameinfo_t::StatscreenFinishedFont, false },
+	{ "statscreen_enteringfont", &gameinfo_t::StatscreenEnteringFont, false },
+	{ "statscreen_finishedpatch", &gameinfo_t::StatscreenFinishedFont, true },
+	{ "statscreen_enteringpatch", &gameinfo_t::StatscreenEnteringFont, true },
+	{ nullptr, nullptr, false }
+};
+
+// The keys with a syntax of their own; each reader writes to gameinfo itself.
+struct GIReaderKey { const char *key; void (*read)(FScanner &sc); };
+static const GIReaderKey ReaderKeys[] =
+{
+	{ "weaponslot", GetWeaponSlot },
+	{ "border", GetBorder },
+	{ "armoricons", GetArmorIcons },
+	{ "maparrow", GetMapArrow },
+	{ nullptr, nullptr }
+};
+
 // Walks the table until its null key and returns the row number, or -1 when the key is not there.
 // Case is ignored, so titlepage finds titlePage.
 template<class T> static int FindKey(const FString &key, const T *table)
@@ -331,106 +469,37 @@
 		{
 			gameinfo.*FloatKeys[i].field = float(GetNumberValue(sc));
 		}
+		else if ((i = FindKey(key, FixedKeys)) >= 0)
+		{
+			gameinfo.*FixedKeys[i].field = ClampToFixed(GetNumberValue(sc));
+		}
 		else if ((i = FindKey(key, ColorKeys)) >= 0)
 		{
 			gameinfo.*ColorKeys[i].field = GetColorValue(sc);
 		}
-		else if (key.CompareNoCase("weaponslot") == 0)
-		{
-			int slot = GetIntValue(sc);
-			// The range matches the ten lists of WeaponSlots. The names after the number replace
-			// that slot's list and leave the other nine alone.
-			if (slot < 0 || slot > 9)
-			{
-				sc.ScriptError("Weapon slot index must be in range [0..9].\n");
-			}
-			sc.MustGetToken(',');
-			GetNameList(sc, gameinfo.WeaponSlots[slot], true);
-		}
-		else if (key.CompareNoCase("border") == 0)
-		{
-			if (sc.CheckToken(TK_Identifier))
-			{
-				if (sc.Compare("TolmBorder")) CopyBorder(gameinfo.Border, TolmBorder);
-				else if (sc.Compare("UmbraneBorder")) CopyBorder(gameinfo.Border, UmbraneBorder);
-				else if (sc.Compare("KestelBorder")) CopyBorder(gameinfo.Border, KestelBorder);
-				else sc.ScriptError("Unknown keyword '%s'", sc.TokenText);
-			}
-			else
-			{
-				// The explicit form lists each row right to left.
-				gameborder_t &b = gameinfo.Border;
-				// The field is a single byte, so the number is clamped before the cast: 300
-				// becomes 255, where the bare cast would give 44.
-				b.offset = BYTE(ClampToInt(GetIntValue(sc), 0, 255));
-				sc.MustGetToken(',');
-				b.size = BYTE(ClampToInt(GetIntValue(sc), 0, 255));
-				FString *order[] = { &b.tr, &b.t, &b.tl, &b.r, &b.l, &b.br, &b.b, &b.bl };
-				for (FString *graphic : order)
-				{
-					sc.MustGetToken(',');
-					*graphic = GetStringValue(sc);
-				}
-			}
-		}
-		else if (key.CompareNoCase("armoricons") == 0)
-		{
-			gameinfo.ArmorIcon1 = GetStringValue(sc);
-			// With a single icon, Armor2Percent and ArmorIcon2 keep what an earlier section gave
-			// them.
-			if (sc.CheckToken(','))
-			{
-				sc.MustGetToken(TK_FloatConst);
-				// The fraction is stored in fixed point: 0.5 times FRACUNIT (65536) is 32768. It
-				// must be written as a decimal, so 1.0 is accepted and 1 is not.
-				gameinfo.Armor2Percent = ClampToInt(round(sc.FloatValue * FRACUNIT));
-				sc.MustGetToken(',');
-				gameinfo.ArmorIcon2 = GetStringValue(sc);
-			}
-		}
-		else if (key.CompareNoCase("maparrow") == 0)
-		{
-			gameinfo.MapArrow = GetStringValue(sc);
-			// Unlike with armoricons, leaving out the second value clears the second field.
-			gameinfo.CheatMapArrow = sc.CheckToken(',') ? GetStringValue(sc) : FString();
-		}
-		else if (key.CompareNoCase("addcreditPage") == 0) GetPageList(sc, gameinfo.CreditPages, "creditPages", false);
-		else if (key.CompareNoCase("CreditPage") == 0) GetPageList(sc, gameinfo.CreditPages, "creditPages", true);
-		else if (key.CompareNoCase("finalePage") == 0) GetPageList(sc, gameinfo.FinalePages, "finalePages", true);
-		else if (key.CompareNoCase("addinfoPage") == 0) GetPageList(sc, gameinfo.InfoPages, "infoPages", false);
-		else if (key.CompareNoCase("infoPage") == 0) GetPageList(sc, gameinfo.InfoPages, "infoPages", true);
-		else if (key.CompareNoCase("addplayerclasses") == 0) GetNameList(sc, gameinfo.PlayerClasses, false);
-		else if (key.CompareNoCase("playerclasses") == 0) GetNameList(sc, gameinfo.PlayerClasses, true);
-		else if (key.CompareNoCase("addquitmessages") == 0) GetStringList(sc, gameinfo.QuitMessages, false);
-		else if (key.CompareNoCase("quitmessages") == 0) GetStringList(sc, gameinfo.QuitMessages, true);
-		else if (key.CompareNoCase("titleMusic") == 0) GetMusicValue(sc, gameinfo.TitleMusic, gameinfo.TitleOrder);
-		else if (key.CompareNoCase("finaleMusic") == 0) GetMusicValue(sc, gameinfo.FinaleMusic, gameinfo.FinaleOrder);
-		else if (key.CompareNoCase("intermissionMusic") == 0)
-		{
-			GetMusicValue(sc, gameinfo.IntermissionMusic, gameinfo.IntermissionOrder);
-		}
-		else if (key.CompareNoCase("telefogheight") == 0)
-		{
-			gameinfo.TelefogHeight = ClampToFixed(GetNumberValue(sc));
-		}
-		else if (key.CompareNoCase("gibfactor") == 0)
-		{
-			gameinfo.GibFactor = ClampToFixed(GetNumberValue(sc));
-		}
-		else if (key.CompareNoCase("statscreen_mapnamefont") == 0) GetFont(sc, gameinfo.StatscreenMapNameFont);
-		else if (key.CompareNoCase("statscreen_finishedfont") == 0) GetFont(sc, gameinfo.StatscreenFinishedFont);
-		else if (key.CompareNoCase("statscreen_enteringfont") == 0) GetFont(sc, gameinfo.StatscreenEnteringFont);
-		else if (key.CompareNoCase("statscreen_finishedpatch") == 0)
-		{
-			gameinfo.StatscreenFinishedFont.FontName = GetStringValue(sc).GetChars();
-			// This key fills the same record as statscreen_finishedfont, so whichever comes later
-			// wins; the "Null" colour tells the two apart.
-			gameinfo.StatscreenFinishedFont.Color = "Null";
-		}
-		else if (key.CompareNoCase("statscreen_enteringpatch") == 0)
-		{
-			gameinfo.StatscreenEnteringFont.FontName = GetStringValue(sc).GetChars();
-			gameinfo.StatscreenEnteringFont.Color = "Null";
+		else if ((i = FindKey(key, StringListKeys)) >= 0)
+		{
+			GetStringList(sc, gameinfo.*StringListKeys[i].field, StringListKeys[i].replace);
+		}
+		else if ((i = FindKey(key, MusicKeys)) >= 0)
+		{
+			GetMusicValue(sc, gameinfo.*MusicKeys[i].music, gameinfo.*MusicKeys[i].order);
+		}
+		else if ((i = FindKey(key, NameListKeys)) >= 0)
+		{
+			GetNameList(sc, gameinfo.*NameListKeys[i].field, NameListKeys[i].replace);
+		}
+		else if ((i = FindKey(key, PageKeys)) >= 0)
+		{
+			GetPageList(sc, gameinfo.*PageKeys[i].field, PageKeys[i].what, PageKeys[i].replace);
+		}
+		else if ((i = FindKey(key, FontKeys)) >= 0)
+		{
+			GetFont(sc, gameinfo.*FontKeys[i].field, FontKeys[i].patch);
+		}
+		else if ((i = FindKey(key, ReaderKeys)) >= 0)
+		{
+			ReaderKeys[i].read(sc);
 		}
 		else
 		{
